Some of the tile-set loader tests are harder to read and to diagnose than they need to be. The "list was left alone" set-up and check are written out by hand in several places, and one place checks only the name. The refusal cases are collected first, replayed later, and filtered by a condition that does not say plainly what it selects. In the loops over versions, some checks fail without saying which version was being tested. Please remove this repetition, and have every failure inside those loops and refusal cases identify its case. No existing check may be lost or weakened.

The repetition here is of two kinds. One is the unchanged-list idiom: a test names the default tile set "kept", runs a load, and then looks for that name again. The other is the failure context, which is streamed by hand onto individual assertions. Both are small, but each copy can differ from the others, and some already do.

The unchanged-list idiom appears three times. AMissingFileIsReported sets the name, then checks the size and the name. The missing-file part of RefusalsAndEmptyFiles builds a new list, sets the name and afterwards checks only the name. The loop over refusal cases builds and names the list again, then checks both size and name, with k.name streamed onto each check. A loader that kept the first entry but appended a second one would therefore pass the missing-file part of RefusalsAndEmptyFiles, although that test is meant to show that the list is untouched.

I want one pair of fixture members for this: MarkList, which restores the default list and renames its one set, and ExpectMarkedList, which checks that the list still has one entry with that name. Using the pair in all three places gives the weaker one the missing size check. TileSet.h says that a file that cannot be opened leaves the list unchanged, so that extra check follows from the documented behaviour and should hold as the loader stands.

Inside ExpectMarkedList, the size check should be an ASSERT_EQ. At present the size is checked with EXPECT_EQ and list[0] is read on the next line regardless, so an unexpectedly empty list would be indexed out of bounds while its failure is being reported. In a void helper, ASSERT_EQ returns from the helper alone. The calling test still goes on to its later checks, such as reading the error log, so a size failure hides nothing that follows in the caller.

The refusal cases have more machinery than they need. A local Case struct, a vector and an add lambda store every damaged file, and a separate loop then loads them one after another. Nothing uses the stored cases together, so the two phases give no benefit. A single lambda, expectRefused, can build the valid one-set file, damage it, mark the list and check the result at once. The cases still run in the order in which they are written, and each still starts from a freshly marked list.

The condition on the list check also deserves attention. It tests that Version is 210 and that CountOverride is present, and its comment speaks of a nonzero CountOverride. CountOverride is a std::optional, so the test is for presence: an override of 0 would satisfy it too. The version half is redundant, because the two version cases never set CountOverride. Testing CountOverride alone selects exactly the same cases, and the comment can then say so directly.

Concrete values confirm this. For "negative set count", CountOverride holds -1 and Version stays 210, so the list is checked under both conditions. For "version 206", the present condition fails on the version, and the new one fails because CountOverride is empty. For "negative tag count", only TagCountOverride is set, to -4, so both conditions skip the list check. I should not extend the check to the tag and flag cases. In EndByteIs207ForEveryVersion a file refused after its sets were read leaves those sets in the list, so a refusal alone does not promise an unchanged list.

The second kind of repetition is the context. In EndByteIs207ForEveryVersion, both checks of the load result stream int(version), but the check for the load-failure message and the checks on the remaining list do not. If the message were missing for version 209 alone, the present failure would show npos and leave the reader to work out which pass of the loop it came from. With a SCOPED_TRACE at the top of the loop body, the same failure carries "version 209", and so does anything that fails inside Load.

ShortOldTablesArePaddedBeforeTheUpgrade has the same gap. Its size checks name the version and the chip count, but the check that tagNumbers[0] is 1 names neither. Take version 209 with 12 chips, where the expected size is 32. A wrong size is reported today with "209 12", while a wrong first tag comes with no context at all. One trace reading "version 209, 12 chips" covers both, and the failed-load message no longer runs straight from the chip count into the captured stderr text.

I considered passing a context string to ExpectMarkedList instead. That would keep the streaming and only move it, and every caller would have to invent a text. SCOPED_TRACE comes from the test library already in use, and it also covers assertions inside helpers, whose own line numbers say little about the caller. In expectRefused, the case name becomes the trace, so the checks on the result and on the list need no suffix of their own.

I also considered a helper for building the file contents, since several tests declare a content object and then fill in its sets. I leave that alone. Those few lines state what each test is about, and the separator and end-byte tests go on to modify the object anyway. The change lambdas of the refusal cases can take auto& instead of spelling out the content type eight times, which leaves the one damaged field as the visible part of each line.

No further test case is needed, because the tests are themselves the subject. What has to be verified is that the same inputs reach the loader with the same expectations: two versions outside the range, two damaged set counts, two damaged tag counts and two damaged flag counts. All eight must still be refused with 0, and the list must still be checked for the two set counts. The helpers use only members and library macros that are already available, so the includes can stay as they are.

@@ -48,6 +48,17 @@
             t.Flags.push_back(static_cast<std::int32_t>(i + 1));
         }
         return t;
+    }
+    // Puts the default list back and renames its one tile set, so that `ExpectMarkedList` can tell
+    // whether a load has replaced it.
+    void MarkList() {
+        list = MakeTileSetList();
+        list[0].name = "kept";
+    }
+    // The list still holds just the tile set that `MarkList` renamed.
+    void ExpectMarkedList() const {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, "kept");
     }
     std::vector<TileSet> list;
     std::string messages;
@@ -136,15 +147,16 @@
 TEST_F(TileSets, ShortOldTablesArePaddedBeforeTheUpgrade) {
     for (std::uint8_t version : {207, 208, 209}) {
         for (std::size_t chips : {0, 3, 12}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", " << chips << " chips");
             DataWriter::TileSetFileContent c;
             c.Version = version;
             c.Sets = {Set(chips)};
-            ASSERT_EQ(Load(c), 1) << int(version) << " " << chips << messages;
+            ASSERT_EQ(Load(c), 1) << messages;
             // For example, 12 chips at 208 reach past 8 and give 12 + 24 = 36. At 209, 12 chips
             // stay below 16 and give 32. With 0 or 3 chips, every version gives 32.
             std::size_t expected = version == 209 ? (chips < 16 ? 32 : chips + 16) : (chips < 8 ? 32 : chips + 24);
-            EXPECT_EQ(list[0].chipFlags.size(), expected) << int(version) << " " << chips;
-            EXPECT_EQ(list[0].tagNumbers.size(), expected) << int(version) << " " << chips;
+            EXPECT_EQ(list[0].chipFlags.size(), expected);
+            EXPECT_EQ(list[0].tagNumbers.size(), expected);
             if (chips > 0) {
                 EXPECT_EQ(list[0].tagNumbers[0], 1);
             }
@@ -168,14 +180,15 @@
 // number is refused with result 0 and the load-failure message.
 TEST_F(TileSets, EndByteIs207ForEveryVersion) {
     for (std::uint8_t version : {207, 208, 209, 210}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
         DataWriter::TileSetFileContent c;
         c.Version = version;
         c.Sets = {Set(40)};
         c.EndByte = 207;
-        EXPECT_EQ(Load(c), 1) << int(version);
+        EXPECT_EQ(Load(c), 1);
         c.EndByte = version;
         if (version != 207) {
-            EXPECT_EQ(Load(c), 0) << int(version);
+            EXPECT_EQ(Load(c), 0);
             EXPECT_NE(messages.find("タイルセットデータの読み込みに失敗しました"), std::string::npos);
             EXPECT_EQ(list.size(), 1u);  // the parsed tile sets stay
             EXPECT_EQ(list[0].name, "Field");
@@ -189,7 +202,7 @@
     // hold this call's output.
     std::filesystem::remove("BasicData/TileSetData.dat");
     std::filesystem::remove("Game_ErrorLog.txt");
-    list[0].name = "kept";
+    MarkList();
     // `SceneMode` is 1 only for this call and is put back afterwards. In that mode the failure is
     // expected in `Game_ErrorLog.txt`, not in captured stderr.
     const int scene = SceneMode;
@@ -197,8 +210,7 @@
     const int result = LoadTileSetFile(list);
     SceneMode = scene;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "kept");
+    ExpectMarkedList();
     std::ifstream in("Game_ErrorLog.txt", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     // The file-read error must appear after the load-failure message, not anywhere in the log.
@@ -214,46 +226,35 @@
     ASSERT_EQ(Load(empty), 1);
     EXPECT_TRUE(list.empty());
 
-    list = MakeTileSetList();
-    list[0].name = "kept";
+    MarkList();
     std::filesystem::remove("BasicData/TileSetData.dat");
     EXPECT_EQ(LoadTileSetFile(list), 0);
-    EXPECT_EQ(list[0].name, "kept");
-
-    struct Case {
-        const char* name;
-        DataWriter::TileSetFileContent content;
-    };
-    std::vector<Case> cases;
+    ExpectMarkedList();
+
     // Each case starts from a valid one-set file of 40 entries, and `change` then damages a single
-    // field.
-    auto add = [&](const char* name, auto change) {
+    // field. Every case must be refused with 0.
+    auto expectRefused = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
         DataWriter::TileSetFileContent c;
         c.Sets = {Set(40)};
         change(c);
-        cases.push_back({name, c});
+        MarkList();
+        EXPECT_EQ(Load(c), 0);
+        // A damaged set count leaves the list as it was. The list is checked only for those two
+        // cases, the only ones that set `CountOverride`.
+        if (c.CountOverride) {
+            ExpectMarkedList();
+        }
     };
     // These two versions lie just outside the accepted 207 to 210.
-    add("version 206", [](DataWriter::TileSetFileContent& c) { c.Version = 206; });
-    add("version 211", [](DataWriter::TileSetFileContent& c) { c.Version = 211; });
-    add("negative set count", [](DataWriter::TileSetFileContent& c) { c.CountOverride = -1; });
-    add("set count beyond the data", [](DataWriter::TileSetFileContent& c) { c.CountOverride = 100000; });
-    add("negative tag count", [](DataWriter::TileSetFileContent& c) { c.Sets[0].TagCountOverride = -4; });
-    add("tag count beyond the data", [](DataWriter::TileSetFileContent& c) { c.Sets[0].TagCountOverride = 1 << 24; });
-    add("negative flag count", [](DataWriter::TileSetFileContent& c) { c.Sets[0].FlagCountOverride = -1; });
-    add("flag count beyond the data", [](DataWriter::TileSetFileContent& c) { c.Sets[0].FlagCountOverride = 1 << 28; });
-    for (const Case& k : cases) {
-        list = MakeTileSetList();
-        list[0].name = "kept";
-        EXPECT_EQ(Load(k.content), 0) << k.name;
-        // Every case must be refused with 0. The list is checked only for the two damaged set
-        // counts, since only they keep version 210 with a nonzero `CountOverride`.
-        if (k.content.Version == 210 && k.content.CountOverride) {
-            // A damaged count leaves the list as it was.
-            EXPECT_EQ(list.size(), 1u) << k.name;
-            EXPECT_EQ(list[0].name, "kept") << k.name;
-        }
-    }
+    expectRefused("version 206", [](auto& c) { c.Version = 206; });
+    expectRefused("version 211", [](auto& c) { c.Version = 211; });
+    expectRefused("negative set count", [](auto& c) { c.CountOverride = -1; });
+    expectRefused("set count beyond the data", [](auto& c) { c.CountOverride = 100000; });
+    expectRefused("negative tag count", [](auto& c) { c.Sets[0].TagCountOverride = -4; });
+    expectRefused("tag count beyond the data", [](auto& c) { c.Sets[0].TagCountOverride = 1 << 24; });
+    expectRefused("negative flag count", [](auto& c) { c.Sets[0].FlagCountOverride = -1; });
+    expectRefused("flag count beyond the data", [](auto& c) { c.Sets[0].FlagCountOverride = 1 << 28; });
 }
 
 }  // namespace
